The round-trip tests follow incremental packages along the straight path: exported, received in order, or refused when repeated. Several situations that the version counter and change log exist for go unchecked. Please cover a package that arrives before its predecessor, one received without a version, a receive the user cancels, and a member added in one package and deleted in the next. The tests for cancelled packing and for entries noted during an export should also show what the next export carries. Without this, a superior could drift from its sender unnoticed. Correct the comment that misstates the superior's counter, too.

The version counter matters because two databases advance it separately. The sender raises it on export and the superior raises it on receive. The present tests check it where both sides move together: the first package carries 100 and leaves both at 101, and the next one leaves the superior at 102. The only refusal they provoke is a repeated package, so a receive that merely rejected older versions would satisfy them just as well.

The missing case is a gap in the sequence. Suppose the sender exports twice before anything is received. The sender then stands at 102, the superior still at 100, and the second package carries 101. If the superior accepted it, the rows of package 100 would be skipped, and package 100 would be refused afterwards. The new test offers 101 first, expects -1 from both a dry run and a real receive, and compares the whole superior state before and after.

I want that test to continue past the refusal, since a refusal is only useful if the sequence can recover. Once package 100 is received, the superior reads 101, and the refused package is then accepted from the same unpacked folder. At the end the two counters agree and the compared tables match. This relies on a refused receive leaving its work folder intact; the receive header documents no deletion of it, so that is probably safe.

For the refusal wording I stay deliberately loose. The existing tests fix the exact message for a package that is behind, but nothing in them says that a package ahead gets the identical sentence. I therefore require one prompt beginning with "接收失败", require a non-empty answer from CheckIncrementalVersion, and require the real receive to say the same as the dry run. The receive header states that a refusal is worded alike in both modes.

The second gap is the empty version. TIncrementReceiveRequest documents that an empty packageVersion leaves the counter alone, but the Receive helper takes an int and always turns it into decimal text, so no test can express that case. I keep the int form for its existing callers and let it forward to a helper that takes the text. Using a special number such as 0 or -1 to mean "none" would be shorter, but it would hide the distinction the request makes.

With that helper, the values are easy to follow. Package 100 received with an empty text delivers its rows and leaves the superior at 100. The same package received with the text "100" is then still the expected one, and it moves the counter to 101. That second receive also shows that applying the same change lists twice ends in the same rows, because each entry removes what the earlier pass inserted.

Cancelling is the third gap. ReceiveIncrementalPackage answers -1 silently when cancelled, and RecordingProgressSink can already play a user who has pressed Cancel. The new test cancels before the receive starts, expects no prompt, and compares SuperiorState, which covers the compared rows, the counter and the photo folder. It then assigns a fresh sink to progress and receives the package normally, so a cancelled attempt is shown to cost nothing.

I considered cancelling at a chosen gauge value instead, to land in the middle of the work. That would tie the test to how the receive divides up its progress range, which is not a promise to callers. A cancel in force from the start depends only on the documented behaviour. It says less about how late a cancel may still arrive, and I accept that limit.

Deletion is the fourth gap. AddChange accepts a deletion flag, yet ChangeSender leaves it at its default of "0" in every entry. ChangeSender already creates QS^9001, so the new test lets the first package bring that member to the superior, deletes the rows on the sender, notes the deletion with "1" and sends a second package. The outcome should report one A01 row deleted and none inserted, and the member should be gone from the superior's A01. Using a member created by the test avoids depending on what else the demo data attaches to an older one.

The failed-packing test stops at the point where its own comment makes a prediction: no version row was created, so the next export still starts at 100. It is better to run that export. Afterwards the version is 100, the sender's counter is 101, the change log is empty and the package holds QS^0007. A counter or log entry consumed by the cancelled attempt would show up in one of these values.

The test for entries noted during an export similarly checks only which entry stays in the log. It does not look into either package. I unpack both and read the member identifiers from A01.xml: the running export should carry QS^0007 alone, and the next one, at version 101, should carry only the late member. For that, the late member must certainly have a row. So the hook now inserts QS^9001 and notes it, where it used to note QS^0008 without creating anything, and the check on the remaining entry follows that identifier.

These cases repeat a few steps, which justifies small helpers. Reading INCREMENTVERSION for kOrg is written out in full wherever a counter is checked, and a single query helper makes the counters of both databases easy to compare. The insertion of a new member moves out of ChangeSender, so the hook can use it on its own connection; it deliberately does not touch the change log, because the two callers note their entries differently. Reading the packaged members is shared by the first test, the retry and the late entry.

While checking the numbers I found a wrong comment in the dry-run test. It says that the superior is at 102 and that the package has version 101. Only one package is received there, and a first export carries 100, so the counter is 101 and the package is 100. The refusal being tested is right and only the explanation is off. I correct it and assert the counter beside it, so that the statement cannot become false unnoticed again.

All existing expectations keep their strength, apart from the late member's identifier, which changes along with the hook. The check after the second receive gains the sender's counter, since its comment already claims that both sides stand at 102. Each new export in a test uses its own second, because that second names both the archive and the folder it is unpacked into. The production code needs no change for any of this: the new cases record behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // An incremental package from a copy of the demo county into its superior, and the rules of its
-// version counter and change log.
+// version counter and change log: packages in turn, ahead of their turn, repeated, without a
+// version and cancelled, and what the export after an interrupted one carries.
 #include "tests/packages/increment/IncrementFixture.h"
 
 #include "packages/format/archive/FileCompress.h"
@@ -75,14 +76,39 @@
         return folder;
     }
 
+    // The identifiers of the members whose A01 rows travel in an unpacked package, sorted.
+    static QStringList PackagedMembers(const QString &folder)
+    {
+        RecordSet rows;
+        EXPECT_TRUE(rows.loadXml(folder + QStringLiteral("/A01.xml"))) << rows.errorString().toStdString();
+        QStringList members;
+        for (rows.first(); !rows.eof(); rows.next())
+            members << rows.value(QStringLiteral("A0000")).toString();
+        members.sort();
+        return members;
+    }
+
+    // The version counter of the package organisation in one of the two databases; "<none>" when
+    // it has no version row.
+    static QString Counter(const QSqlDatabase &db)
+    {
+        return Value(db, QStringLiteral("SELECT IVERSION FROM INCREMENTVERSION WHERE D0107 = :O"), {{QStringLiteral("O"), kOrg}});
+    }
+
     int Receive(const QString &folder, int version, TIncrementReceiveOutcome *outcome = nullptr, bool checkOnly = false)
+    {
+        // The version is sent as decimal text, e.g. 100 becomes "100".
+        return ReceiveWithVersionText(folder, QString::number(version), outcome, checkOnly);
+    }
+
+    // The same with the version as text; an empty one stands for a package without a version. In
+    // these tests the result is 1 for an accepted package and -1 for a refused or cancelled one.
+    int ReceiveWithVersionText(const QString &folder, const QString &version, TIncrementReceiveOutcome *outcome = nullptr, bool checkOnly = false)
     {
         TIncrementReceiveRequest request;
         request.workFolder = folder;
         request.packageOrgCode = kOrg;
-        // The version is sent as decimal text, e.g. 100 becomes "100". In these tests the result
-        // is 1 for an accepted package and -1 for a refused one.
-        request.packageVersion = QString::number(version);
+        request.packageVersion = version;
         request.photoRoot = superiorPhotos;
         request.checkOnly = checkOnly;
         return ReceiveIncrementalPackage(request, superior, progress, prompter, outcome);
@@ -98,7 +124,7 @@
         QStringList state;
         for (const auto &[table, sql] : kCompared)
             state << table << Rows(superior, sql, Subtree());
-        state << Value(superior, QStringLiteral("SELECT IVERSION FROM INCREMENTVERSION WHERE D0107 = :O"), {{QStringLiteral("O"), kOrg}});
+        state << Counter(superior);
         QDirIterator files(superiorPhotos, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = files.next();
@@ -115,6 +141,14 @@
             EXPECT_EQ(Rows(sender, sql, Subtree()), Rows(superior, sql, Subtree())) << table.toStdString();
     }
 
+    // Adds a member to the branch through the given connection. The change log is left to the
+    // caller.
+    static void InsertMember(const QSqlDatabase &db, const QString &member)
+    {
+        Exec(db, QStringLiteral("INSERT INTO A01 (A0000, A0101, A0104, A0107, A0159, A0160, SORTID) VALUES (:M, '新党员', '1', '19950101', '1', :O, 9)"),
+             {{QStringLiteral("M"), member}, {QStringLiteral("O"), kBranch}});
+    }
+
     // The changes an organisation makes between two packages, each noted in its change log.
     void ChangeSender()
     {
@@ -124,8 +158,7 @@
         // that have no replacement.
         Exec(sender, QStringLiteral("DELETE FROM A08 WHERE A0000 = 'QS^0007'"));
         AddChange(QStringLiteral("member"), kBranch, QStringLiteral("QS^0007"));
-        Exec(sender, QStringLiteral("INSERT INTO A01 (A0000, A0101, A0104, A0107, A0159, A0160, SORTID) VALUES ('QS^9001', '新党员', '1', '19950101', '1', :O, 9)"),
-             {{QStringLiteral("O"), kBranch}});
+        InsertMember(sender, QStringLiteral("QS^9001"));
         // The new member also gets an A02 row, which the superior must receive along with the A01
         // row.
         Exec(sender, QStringLiteral("INSERT INTO A02 (GUID, A0000) VALUES ('NEW-A02-9001', 'QS^9001')"));
@@ -168,7 +201,9 @@
     const QString first = ExportAndUnpack(1, &version);
     // A first export without a version row carries 100 and moves the counter to 101.
     EXPECT_EQ(version, 100);
-    EXPECT_EQ(Value(sender, QStringLiteral("SELECT IVERSION FROM INCREMENTVERSION WHERE D0107 = :O"), {{QStringLiteral("O"), kOrg}}), QStringLiteral("101"));
+    EXPECT_EQ(Counter(sender), QStringLiteral("101"));
+    // The members noted in the change log travel, and no others.
+    EXPECT_EQ(PackagedMembers(first), (QStringList{QStringLiteral("QS^0007"), QStringLiteral("QS^9001")}));
     // The export empties the change log once the package is written.
     EXPECT_EQ(Value(sender, QStringLiteral("SELECT COUNT(*) FROM increment")), QStringLiteral("0"));
     // Rows changed twice travel once.
@@ -186,7 +221,7 @@
     ExpectSameTables();
     EXPECT_EQ(Value(superior, QStringLiteral("SELECT A0193 FROM A01 WHERE A0000 = 'QS^0007'")), QStringLiteral("50.00"));
     // Receiving version 100 moves the superior's counter from 100 to 101, matching the sender.
-    EXPECT_EQ(Value(superior, QStringLiteral("SELECT IVERSION FROM INCREMENTVERSION WHERE D0107 = :O"), {{QStringLiteral("O"), kOrg}}), QStringLiteral("101"));
+    EXPECT_EQ(Counter(superior), QStringLiteral("101"));
 
     // The changed photo and the changed meeting's folder are replaced; the rest stays.
     const QString branch = superiorPhotos + QStringLiteral("/001/002/001");
@@ -222,7 +257,8 @@
     ASSERT_EQ(Receive(second, version, &outcome), 1) << outcome.error.toStdString();
     ExpectSameTables();
     // After version 101 is received, both counters stand at 102.
-    EXPECT_EQ(Value(superior, QStringLiteral("SELECT IVERSION FROM INCREMENTVERSION WHERE D0107 = :O"), {{QStringLiteral("O"), kOrg}}), QStringLiteral("102"));
+    EXPECT_EQ(Counter(superior), QStringLiteral("102"));
+    EXPECT_EQ(Counter(sender), QStringLiteral("102"));
     // No meeting changed this time, so its attachments stay as they were.
     EXPECT_EQ(ReadFile(branch + QStringLiteral("/orglife/DL-20130115-001/ACC-20130115-001")), QByteArray("minutes, corrected"));
 }
@@ -275,12 +311,120 @@
     // A dry run of the same package again is refused as the receive is: one version behind.
     prompter.clear();
     const QStringList after = SuperiorState();
-    // The same outcome object is reused. The superior is now at 102, so the version 101 package is
+    // The same outcome object is reused. The superior is now at 101, so the version 100 package is
     // one behind.
+    EXPECT_EQ(version, 100);
+    EXPECT_EQ(Counter(superior), QStringLiteral("101"));
     EXPECT_EQ(Receive(package, version, &dryRun, true), -1);
     // A single prompt: the failure prefix, a newline, then the version message.
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("接收失败\n上报增量数据包与库中数据版本不一致,请进行全库上报接收。")});
     EXPECT_EQ(SuperiorState(), after);
+}
+
+TEST_F(IncrementRoundTrip, APackageAheadOfItsTurnIsRefusedUntilTheOneBeforeArrives)
+{
+    ChangeSender();
+    int firstVersion = 0;
+    const QString first = ExportAndUnpack(1, &firstVersion);
+    Exec(sender, QStringLiteral("UPDATE A01 SET A0101 = '改名党员' WHERE A0000 = 'QS^0009'"));
+    AddChange(QStringLiteral("member"), kBranch, QStringLiteral("QS^0009"));
+    int secondVersion = 0;
+    const QString second = ExportAndUnpack(2, &secondVersion);
+    // The sender counts its exports, whether or not the superior has received them.
+    EXPECT_EQ(firstVersion, 100);
+    EXPECT_EQ(secondVersion, 101);
+    EXPECT_EQ(Counter(sender), QStringLiteral("102"));
+    EXPECT_EQ(Counter(superior), QStringLiteral("100"));
+
+    // The second package first: accepting it would lose the changes of the first one.
+    prompter.clear();
+    const QStringList before = SuperiorState();
+    EXPECT_FALSE(CheckIncrementalVersion(superior, kOrg, QString::number(secondVersion), QStringLiteral("001")).isEmpty());
+    TIncrementReceiveOutcome outcome;
+    EXPECT_EQ(Receive(second, secondVersion, &outcome, true), -1);
+    const QStringList refusal = prompter.texts();
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_TRUE(refusal.first().startsWith(QStringLiteral("接收失败"))) << refusal.first().toStdString();
+    // The real receive refuses in the same words as the dry run.
+    prompter.clear();
+    EXPECT_EQ(Receive(second, secondVersion, &outcome), -1);
+    EXPECT_EQ(prompter.texts(), refusal);
+    EXPECT_EQ(SuperiorState(), before);
+
+    // In their order both are received, the refused one included.
+    ASSERT_EQ(Receive(first, firstVersion, &outcome), 1) << outcome.error.toStdString();
+    EXPECT_EQ(Counter(superior), QStringLiteral("101"));
+    ASSERT_EQ(Receive(second, secondVersion, &outcome), 1) << outcome.error.toStdString();
+    EXPECT_EQ(Counter(superior), Counter(sender));
+    ExpectSameTables();
+}
+
+TEST_F(IncrementRoundTrip, APackageWithoutAVersionLeavesTheCounterAlone)
+{
+    ChangeSender();
+    int version = 0;
+    const QString package = ExportAndUnpack(1, &version);
+
+    TIncrementReceiveOutcome outcome;
+    ASSERT_EQ(ReceiveWithVersionText(package, QString(), &outcome), 1) << outcome.error.toStdString();
+    ExpectSameTables();
+    EXPECT_EQ(Counter(superior), QStringLiteral("100"));
+
+    // The counter did not move, so the package is still the next one when its version is given.
+    // Its change lists remove the rows of the first pass, so the tables end up the same.
+    EXPECT_EQ(CheckIncrementalVersion(superior, kOrg, QString::number(version), QStringLiteral("001")), QString());
+    ASSERT_EQ(Receive(package, version, &outcome), 1) << outcome.error.toStdString();
+    ExpectSameTables();
+    EXPECT_EQ(Counter(superior), QStringLiteral("101"));
+}
+
+TEST_F(IncrementRoundTrip, ACancelledReceiveChangesNothingAndCanBeRepeated)
+{
+    ChangeSender();
+    int version = 0;
+    const QString package = ExportAndUnpack(1, &version);
+    prompter.clear();
+    const QStringList before = SuperiorState();
+
+    progress.cancel();
+    EXPECT_EQ(Receive(package, version), -1);
+    // The user asked for it, so nothing is said.
+    EXPECT_TRUE(prompter.isEmpty()) << prompter.texts().join(u'\n').toStdString();
+    // Rows, counter and photo folder are all as before.
+    EXPECT_EQ(SuperiorState(), before);
+
+    // A new sink, because a cancelled one stays cancelled.
+    progress = RecordingProgressSink();
+    TIncrementReceiveOutcome outcome;
+    ASSERT_EQ(Receive(package, version, &outcome), 1) << outcome.error.toStdString();
+    ExpectSameTables();
+    EXPECT_EQ(Counter(superior), QStringLiteral("101"));
+}
+
+TEST_F(IncrementRoundTrip, AMemberAddedInOnePackageIsDeletedByTheNext)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM A01 WHERE A0000 = 'QS^9001'");
+    ChangeSender();
+    int version = 0;
+    const QString first = ExportAndUnpack(1, &version);
+    TIncrementReceiveOutcome added;
+    ASSERT_EQ(Receive(first, version, &added), 1) << added.error.toStdString();
+    EXPECT_EQ(Value(superior, count), QStringLiteral("1"));
+
+    // The member goes again on the sender, noted with the deletion flag.
+    Exec(sender, QStringLiteral("DELETE FROM A02 WHERE A0000 = 'QS^9001'"));
+    Exec(sender, QStringLiteral("DELETE FROM A01 WHERE A0000 = 'QS^9001'"));
+    AddChange(QStringLiteral("member"), kBranch, QStringLiteral("QS^9001"), {}, {}, QStringLiteral("1"));
+    const QString second = ExportAndUnpack(2, &version);
+    EXPECT_EQ(version, 101);
+
+    // The package asks for the deletion and brings no row in its place.
+    TIncrementReceiveOutcome deleted;
+    ASSERT_EQ(Receive(second, version, &deleted), 1) << deleted.error.toStdString();
+    EXPECT_EQ(deleted.rowsDeleted.value(QStringLiteral("A01")), 1);
+    EXPECT_EQ(deleted.rowsInserted.value(QStringLiteral("A01")), 0);
+    EXPECT_EQ(Value(superior, count), QStringLiteral("0"));
+    ExpectSameTables();
 }
 
 TEST_F(IncrementRoundTrip, AFailedPackingChangesNeitherCounterNorChangeLog)
@@ -306,6 +450,14 @@
     EXPECT_EQ(Value(sender, QStringLiteral("SELECT COUNT(*) FROM increment")), QStringLiteral("1"));
     // Nothing is left in the output folder, not even a partial archive.
     EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // The next export carries what the cancelled one would have carried, under the same version.
+    int version = 0;
+    const QString folder = ExportAndUnpack(5, &version);
+    EXPECT_EQ(version, 100);
+    EXPECT_EQ(PackagedMembers(folder), QStringList{QStringLiteral("QS^0007")});
+    EXPECT_EQ(Counter(sender), QStringLiteral("101"));
+    EXPECT_EQ(Value(sender, QStringLiteral("SELECT COUNT(*) FROM increment")), QStringLiteral("0"));
 }
 
 TEST_F(IncrementRoundTrip, EntriesAddedDuringTheExportStayForTheNextOne)
@@ -316,15 +468,26 @@
     exporter.SetBeforeCommitHook([this] {
         QSqlDatabase web = QSqlDatabase::cloneDatabase(sender, QStringLiteral("incr-web"));
         ASSERT_TRUE(web.open());
-        Exec(web, QStringLiteral("INSERT INTO increment (INCTYPE, D0107, A0000, DELTAG) VALUES ('member', :O, 'QS^0008', '0')"), {{QStringLiteral("O"), kBranch}});
+        InsertMember(web, QStringLiteral("QS^9001"));
+        Exec(web, QStringLiteral("INSERT INTO increment (INCTYPE, D0107, A0000, DELTAG) VALUES ('member', :O, 'QS^9001', '0')"), {{QStringLiteral("O"), kBranch}});
         web.close();
     });
     ASSERT_TRUE(exporter.Run(Request(4), sender, *structure));
     // Removed only after the cloned handle inside the hook has gone out of scope.
     QSqlDatabase::removeDatabase(QStringLiteral("incr-web"));
     // Only the entry added during the run remains: QS^0007's entry, which went into the package,
-    // was removed, and QS^0008's waits for the next export.
-    EXPECT_EQ(Rows(sender, QStringLiteral("SELECT A0000 FROM increment")), QStringList{QStringLiteral("QS^0008")});
+    // was removed, and QS^9001's waits for the next export.
+    EXPECT_EQ(Rows(sender, QStringLiteral("SELECT A0000 FROM increment")), QStringList{QStringLiteral("QS^9001")});
+
+    // The late member is missing from this package and travels in the next one, alone.
+    const QString current = path(QStringLiteral("unpacked-4"));
+    ASSERT_TRUE(UnpackArchive(exporter.PackagePath(), current, kPassword, prompter));
+    EXPECT_EQ(PackagedMembers(current), QStringList{QStringLiteral("QS^0007")});
+    int version = 0;
+    const QString next = ExportAndUnpack(5, &version);
+    EXPECT_EQ(version, 101);
+    EXPECT_EQ(PackagedMembers(next), QStringList{QStringLiteral("QS^9001")});
+    EXPECT_EQ(Value(sender, QStringLiteral("SELECT COUNT(*) FROM increment")), QStringLiteral("0"));
 }
 
 } // namespace
